The binary stage does not know the `begin-base64 644 name` form that uuencode writes, where the block ends with a line of `====`. The attachment is named "-base64 644 name" instead of "name". In a mail, such a block inside a plain or quoted-printable part stays in the text undecoded, although UUE and XXE blocks there are decoded. Its short lines are also not reported as protected from other stages. Please read these blocks as Base64 blocks with their proper name, including one-line blocks in mail. UUE and XXE results must stay the same.

The stage has one idea of a block that an opening line announces: `IsBlockBegin` accepts "begin ", three or four octal digits, a space and a name, and `uueBlock` remembers that such a line has gone by. uuencode has a second form with the same layout, where the keyword is "begin-base64", the data lines are Base64 and the last line is "====". `IsBlockBegin` tests for "begin " with the space, so the hyphen makes it answer false. From there on nothing in the scan knows that a block has started.

The name goes wrong first. `FindBeginName` checks the five letters of BEGIN in any case, then skips spaces and digits and returns the rest. For "begin-base64 644 a.bin" the character after the keyword is a hyphen, so the skipping loop stops at once and the result is "-base64 644 a.bin". In plain text, a following Base64 line longer than `kBinaryMinLine` is still decoded, and that string becomes the attachment's name. `FinishNames` probably keeps it, since a hyphen, spaces and digits are all legal in a file name.

In a mail the loss is bigger. For a plain or quoted-printable part, `tryBase64` is true only when the role is `MimeRole::Text`, and `tryAny` needs `uueBlock` or `IsBlockBegin(line)`. Take a 7bit part holding "begin-base64 644 a.bin", "aGVsbG8=" and "====". At present all three lines have `tryAny` false, no decoder is asked, and the recipient is left with encoded text. With the block recognised, the middle line decodes to "hello" and goes into an attachment called "a.bin".

The third place is `ProtectedBlockLines`, whose answer the quoted-printable stage uses to leave encoded lines alone. A Base64 line outside a "begin" block is marked only when it is longer than `kBinaryMinLine` or follows another Base64 line, so "aGVsbG8=" on its own is not marked, and neither is "====". Both carry equals signs, which is the character a quoted-printable decoder acts on, so these are the lines that need the protection most.

I could add a second boolean beside `uueBlock` and a second predicate beside `IsBlockBegin`. That would repeat every condition in the scan, in the quick check and in the protection pass, and the copies could drift apart. What the code needs to know is which kind of block is open, so I prefer one enumeration, `BlockKind`, with `None`, `LengthPrefixed` and `Base64`. `OpenedBlock` returns the kind that a line opens. UUE and XXE share one kind because their opening and closing lines are the same.

The mode and name rules stay the same for both keywords: three or four octal digits, then a space, then at least one character of name. A sentence that happens to start with "begin-base64 blocks are" has no digits there and opens nothing. `FindBeginName` is more lenient today and takes any case, so I keep that leniency for the marker too. I require a space after "-base64", so a line such as "begin-base64ish notes" still gives the name it gives now.

Closing needs more care than opening. A UUE block stays open until "end", and that is tolerable because a UUE or XXE line must agree with its own length character. Base64 has no such check: a short word of four letters, for example a signature "Anna", is a valid Base64 line. If the "====" line is lost from a mail, keeping the block open would turn later words into attachment bytes. So a Base64 block closes at "====" or at the first line that is not Base64, and an empty line counts as such a line.

The cost of that rule is a block with blank lines inserted between its data lines: in a plain part, only the lines before the first blank one are decoded. I accept this. The scan already ends an attachment at any line it does not decode, so the rest would land in a second, unnamed entry anyway. Guessing wrongly about ordinary prose is the worse failure.

A small `BlockTracker` holds the open kind and a scratch string, and takes each line before the decoders are chosen. Reading the line first means "begin" lines already count as inside the block, so `DetectFileName` still runs on them in a part. An "end" line already counts as outside. It used to reach the decoders in a part, but its lower-case letters cannot be UUE, and `tryAny` being false resets the three `last` flags just as failed attempts would. Header and boundary lines close the tracker, as they reset `uueBlock` now.

Checking whether a line belongs to a Base64 block decodes it once, and the scan then decodes it again for its bytes. I considered closing the block from the scan's own `decoded` result instead. In plain text, though, a short line may never be put to a decoder, so `decoded` does not say whether the line is Base64. The second pass happens only between a "begin-base64" line and the end of its block, on lines of at most 76 characters, so I take the simpler meaning.

I keep the length rule for plain text. `isLong` lets short lines through only in a mail or in a mail part's decoded text when a block is open, and `kBinaryMinLine` is documented as the threshold elsewhere. A plain text file with a one-line "begin-base64" block therefore keeps that line, exactly as it does with a one-line UUE block, although the protection pass now marks it. `openUU` and `openXX` ask for the `LengthPrefixed` kind specifically, so a Base64 block does not relax the full-line test for UUE and XXE.

Two searches decide whether the scan runs at all. `BinaryLinesInert` looks for "begin " at the start of a line, and a mail with one short Base64 block would pass as inert and be skipped. `HoldsBlockBegin` does the same search for both keywords and replaces that loop. For an inline Base64 part the present test is looser, since any "begin " in the decoded text triggers the inner scan. I keep that test and add the new one beside it, so that parts scanned today are still scanned.

In `ProtectedBlockLines`, the walk through a block becomes a question to `ClosesBlock` and `BelongsToBlock`. For UUE and XXE they answer as the present conditions do: "end" closes, and empty lines, a lone grave accent and lines that either decoder takes belong. For Base64 only encoded lines belong. A line that does not belong is still examined again by the outer loop, so a new opening line directly after an unclosed block is not missed.

Tests should pin `FindBeginName("begin-base64 644 a.bin")` to "a.bin" and the "begin-base64ish" line to its present result. They should decode the 7bit mail example above and check the name, the bytes and `Base64` in the scan result. A mail without "====" but with an empty line and "Anna" after the data should keep "Anna" in the text. `ProtectedBlockLines` should mark all three lines of the short block, and `BinaryLinesInert` should be false for it. The existing UUE and XXE cases cover the other kind and should pass as they stand.

@@ -93,6 +93,15 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsSpaceOrDigit(Byte c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// Whether the line begins with `key` (given in upper case), its letters in
+// any case.
+bool BeginsWithKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  for (std::size_t k = 0; k < key.size(); ++k)
+    if (UpperRus(At(line, k)) != static_cast<Byte>(key[k])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -160,11 +169,15 @@
 
 std::optional<std::string> FindBeginName(std::string_view line) {
   static constexpr std::string_view kKey = "BEGIN";
+  static constexpr std::string_view kBase64Marker = "-BASE64";
+  if (!BeginsWithKey(line, kKey)) return std::nullopt;
   const std::size_t length = line.size();
-  if (length < kKey.size()) return std::nullopt;
-  for (std::size_t k = 0; k < kKey.size(); ++k)
-    if (UpperRus(At(line, k)) != static_cast<Byte>(kKey[k])) return std::nullopt;
   std::size_t p = kKey.size();
+  // "begin-base64" opens a Base64 block: the mode and the name follow the
+  // marker as they follow a plain "begin".
+  const std::string_view rest = line.substr(p);
+  if (BeginsWithKey(rest, kBase64Marker) && rest.size() > kBase64Marker.size() && rest[kBase64Marker.size()] == ' ')
+    p += kBase64Marker.size();
   while (p + 1 < length && IsSpaceOrDigit(At(line, p))) ++p;
   return std::string(TrimControls(line.substr(p)));
 }
@@ -219,15 +232,84 @@
 
 namespace {
 
-// "begin", three or four octal digits and a name: the line that opens a
-// UUE or XXE block.
-bool IsBlockBegin(std::string_view line) {
+// The blocks that stand between an opening and a closing line.
+enum class BlockKind : std::uint8_t {
+  None,
+  LengthPrefixed,  // UUE or XXE: from "begin 644 name" to "end"
+  Base64,          // from "begin-base64 644 name" to "===="
+};
+
+// The block that a line opens: "begin" or "begin-base64", three or four
+// octal digits and a name.
+BlockKind OpenedBlock(std::string_view line) {
+  static constexpr std::string_view kBegin = "begin ";
+  static constexpr std::string_view kBeginBase64 = "begin-base64 ";
   line = TrimTrailingControls(line);
-  if (!line.starts_with("begin ")) return false;
-  std::size_t p = 6, digits = 0;
+  BlockKind kind = BlockKind::None;
+  std::size_t p = 0, digits = 0;
+  if (line.starts_with(kBegin)) {
+    kind = BlockKind::LengthPrefixed;
+    p = kBegin.size();
+  } else if (line.starts_with(kBeginBase64)) {
+    kind = BlockKind::Base64;
+    p = kBeginBase64.size();
+  } else {
+    return BlockKind::None;
+  }
   while (p < line.size() && line[p] >= '0' && line[p] <= '7') ++p, ++digits;
-  return (digits == 3 || digits == 4) && p + 1 < line.size() && line[p] == ' ';
-}
+  const bool opens = (digits == 3 || digits == 4) && p + 1 < line.size() && line[p] == ' ';
+  return opens ? kind : BlockKind::None;
+}
+
+// Whether the line is the one that closes a block of this kind.
+bool ClosesBlock(BlockKind kind, std::string_view line) {
+  if (kind == BlockKind::None) return false;
+  return TrimTrailingControls(line) == (kind == BlockKind::Base64 ? "====" : "end");
+}
+
+// Whether the line may stand between the opening and the closing line of a
+// block: an encoded line, and in a UUE or XXE block also an empty line and
+// the line holding a grave accent.
+bool BelongsToBlock(BlockKind kind, std::string_view line, std::string& scratch) {
+  if (kind == BlockKind::Base64) return DecodeBase64Line(line, scratch);
+  const std::string_view trimmed = TrimTrailingControls(line);
+  return trimmed.empty() || trimmed == "`" || DecodeUULine(line, scratch) || DecodeXXLine(line, scratch);
+}
+
+// True when some line of these bytes opens a block.
+bool HoldsBlockBegin(std::string_view bytes) {
+  static constexpr std::string_view kKey = "begin";
+  for (std::size_t at = bytes.find(kKey); at != std::string_view::npos; at = bytes.find(kKey, at + 1)) {
+    if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') continue;
+    const std::size_t end = FindLineBreak(bytes, at);
+    if (OpenedBlock(bytes.substr(at, end - at)) != BlockKind::None) return true;
+  }
+  return false;
+}
+
+// Follows the blocks of a text line by line. A UUE or XXE block stays open
+// to its "end" line. A Base64 block also closes at the first line that is
+// not Base64, an empty one included: a short word can pass for Base64, so a
+// block that lost its "====" must not reach into the text after it.
+class BlockTracker {
+ public:
+  // Takes the next line: an opening line is inside its block, a closing
+  // line is outside.
+  void Read(std::string_view line) {
+    if (const BlockKind opened = OpenedBlock(line); opened != BlockKind::None) {
+      kind_ = opened;
+    } else if (ClosesBlock(kind_, line) ||
+               (kind_ == BlockKind::Base64 && !BelongsToBlock(kind_, line, scratch_))) {
+      kind_ = BlockKind::None;
+    }
+  }
+  void Close() { kind_ = BlockKind::None; }
+  BlockKind Kind() const { return kind_; }
+
+ private:
+  BlockKind kind_ = BlockKind::None;
+  std::string scratch_;
+};
 
 }  // namespace
 
@@ -279,10 +361,10 @@
   // numbers stay within int.
   // In a mail, a Base64 part is decoded as a whole and named by its
   // headers; header and boundary lines are never decoded, and the lines of
-  // other parts are tried for UUE and XXE only.
+  // other parts are tried only inside the blocks that a line of them opens.
   const MimeLayout mail = MayBeMail(source) ? ScanMime(source) : MimeLayout{};
   std::size_t nextPart = 0;
-  bool uueBlock = false;  // inside a part, between a UUE or XXE block's "begin" and "end"
+  BlockTracker block;  // the block that the current line stands in
   std::string body;
 
   const std::size_t count = source.size();
@@ -312,8 +394,9 @@
             files.AddData(work);
           } else {
             // An inline part of text: its text stands where its lines were,
-            // with the UUE and XXE blocks it carries decoded in turn.
-            if (work.find("begin ") != std::string::npos) {
+            // with the UUE, XXE and Base64 blocks it carries decoded in
+            // turn.
+            if (work.find("begin ") != std::string::npos || HoldsBlockBegin(work)) {
               Text inner = Text::FromBytes(work);
               const BinaryScan innerSeen = ScanBlocks(inner, files, NoProgress(), true);
               seen.UUE = seen.UUE || innerSeen.UUE;
@@ -332,34 +415,36 @@
         }
       }
       // Text outside the structure is looked at as any text is. The text
-      // of a plain or quoted-printable part may carry UUE or XXE blocks,
-      // taken only between their "begin" and "end" lines; Base64 comes only
-      // as a Base64 part.
+      // of a plain or quoted-printable part may carry UUE, XXE or Base64
+      // blocks, taken only between the lines that open and close them;
+      // Base64 there needs its own "begin-base64" line.
       const bool inPart = role == MimeRole::Plain || role == MimeRole::QuotedPrintable;
-      if (!inPart && role != MimeRole::Text) uueBlock = false;
-      tryBase64 = role == MimeRole::Text;
-      tryAny = role == MimeRole::Text || (inPart && (uueBlock || IsBlockBegin(line)));
+      if (inPart || role == MimeRole::Text) {
+        block.Read(line);
+      } else {
+        block.Close();
+      }
+      tryBase64 = role == MimeRole::Text || (inPart && block.Kind() == BlockKind::Base64);
+      tryAny = role == MimeRole::Text || (inPart && block.Kind() != BlockKind::None);
       if (!tryAny) lastBase64 = lastUU = lastXX = false;
       // A header's file name names the block that its body holds as text.
       if (role == MimeRole::Header && !line.empty()) DetectFileName(line, pending);
-    }
-    // In a mail, between a block's "begin" and "end" lines every line is
-    // tried, so that a block of a few bytes (one short line) is not left
-    // behind.
-    if (IsBlockBegin(line)) {
-      uueBlock = true;
-    } else if (uueBlock && TrimTrailingControls(line) == "end") {
-      uueBlock = false;
+    } else {
+      block.Read(line);
     }
     if (!line.empty() && tryAny) {
       DetectFileName(line, pending);
-      const bool isLong = line.size() > kBinaryMinLine || ((mail.IsMail || partText) && uueBlock);
+      // In a mail, every line inside an open block is tried, so that a
+      // block of a few bytes (one short line) is not left behind.
+      const bool inBlock = block.Kind() != BlockKind::None;
+      const bool isLong = line.size() > kBinaryMinLine || ((mail.IsMail || partText) && inBlock);
       // Outside a begin ... end block, a UUE or XXE block opens only with a
       // full line (61 characters announcing 45 bytes): a heading such as
       // "6. COLLECTIONS OF DOCUMENTS" also fits the shorter lines' form.
       const bool full = CountedLength(line) == 61;
-      const bool openUU = uueBlock || (full && line[0] == 'M');
-      const bool openXX = uueBlock || (full && line[0] == 'h');
+      const bool lengthPrefixed = block.Kind() == BlockKind::LengthPrefixed;
+      const bool openUU = lengthPrefixed || (full && line[0] == 'M');
+      const bool openXX = lengthPrefixed || (full && line[0] == 'h');
       decoded = (tryBase64 && attempt(isLong, lastBase64, seen.Base64, DecodeBase64Line, line)) ||
                 attempt(isLong && openUU, lastUU, seen.UUE, DecodeUULine, line) ||
                 attempt(isLong && openXX, lastXX, seen.XXE, DecodeXXLine, line);
@@ -419,13 +504,8 @@
 }
 
 bool BinaryLinesInert(const Text& text) {
-  // A UUE or XXE block may be a single short line after its "begin".
-  const std::string_view bytes = text.Bytes();
-  for (std::size_t at = bytes.find("begin "); at != std::string_view::npos; at = bytes.find("begin ", at + 1)) {
-    if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') continue;
-    std::size_t end = FindLineBreak(bytes, at);
-    if (IsBlockBegin(bytes.substr(at, end - at))) return false;
-  }
+  // A block may be a single short line after the line that opens it.
+  if (HoldsBlockBegin(text.Bytes())) return false;
   std::string scratch;
   return EveryTextLineHolding(
       text, [](std::string_view bytes, std::size_t from) { return FindPlainRun(bytes, kBinaryMinLine - 2, from); },
@@ -450,23 +530,20 @@
       continue;
     }
     const std::string_view line = text[i];
-    if (IsBlockBegin(line)) {
-      // The block runs to its "end" line, through its encoded lines, empty
-      // lines and the line holding a grave accent.
+    if (const BlockKind kind = OpenedBlock(line); kind != BlockKind::None) {
+      // The block runs to the line that closes it, through the lines that
+      // belong to a block of its kind.
       mark(i);
       std::size_t k = i + 1;
       for (; k < count && open(k); ++k) {
         const std::string_view l = text[k];
-        const std::string_view trimmed = TrimTrailingControls(l);
-        if (trimmed == "end") {
-          mark(k);
-          break;
-        }
-        if (!trimmed.empty() && trimmed != "`" && !DecodeUULine(l, scratch) && !DecodeXXLine(l, scratch)) {
-          --k;  // the block ended without its "end" line; this line is looked at again
+        const bool closing = ClosesBlock(kind, l);
+        if (!closing && !BelongsToBlock(kind, l, scratch)) {
+          --k;  // the block ended without its closing line; this line is looked at again
           break;
         }
         mark(k);
+        if (closing) break;
       }
       i = std::min(k, count - 1);
       base64 = false;
